When a band handle on the response graph is selected, the widget gives no figures for that band. The user has to estimate frequency and gain from the handle's position against the grid, and bandwidth or phase angle from how far apart its side handles are. That is too coarse to set a filter to a known value.

Show the selected band's label and frequency as text above the plot. Add its gain, bandwidth or angle where its handle sets them. The text should follow the handle as it moves, and disappear when no handle is selected.

The graph shows a band only as a picture. `xdrawControlThumb` turns the band's values into a pixel centre, `px` and `py`, and places the handle there. `paint` draws a white frame around the plot, then a pink gain grid. Nothing in that part of `paint` writes a band's own values, so selecting a handle changes how the handle looks but tells the user no numbers.

How coarse that is can be worked out. The axis runs logarithmically from 20 Hz to 20 kHz, so on a plot 300 pixels wide each decade gets 100 pixels. One pixel is then a step of about 2.3 percent, or roughly 23 Hz near 1 kHz. With a range of 80 dB over 160 pixels, one pixel is half a decibel. Bandwidth and angle are worse, because they appear only as `sideOffset`, the distance of the side handles from the centre.

The figures already exist. The model keeps `bandDisplayValue` per curve, slot and band, and `xupdateThumbFraction` reads bandwidth and angle from it to compute the fraction. The readout should use that same array. Working back from pixels would return the rounded position instead of the value. The model also has a `bandText` array, but I would have to check what text it holds for each slot, so I prefer to format the numbers here.

For the location I want somewhere that needs no new layout. The plot frame starts at `graphPlotTop`, which is 20, so there is a strip 20 pixels high above it. I make the readout exactly as wide as the plot and start it at `graphPlotLeft`. That keeps it clear of the gain labels, which sit in a box from x 5 to x 28, and it stops at the right edge of the plot. A block in the control column is the obvious alternative, but it would need spare height that a small widget probably lacks.

What the text contains depends on the handle kind. Every readout starts with the handle's label and the frequency. Kinds 0, 2 and 3 add the gain, kinds 3 and 5 add the bandwidth, and kind 4 adds the angle. This matches the bandwidth and angle split in `xupdateThumbFraction`. A pass filter handle, which is kind 1, shows just its label and frequency, since printing a gain for a handle that cannot change it would mislead.

The frequency needs a format that suits three decades. Below 99.95 Hz I print one decimal, so a band at 31.5 Hz reads as 31.5 Hz and not 32 Hz. From there to 999.5 Hz I print whole hertz, and above that kilohertz with two decimals. The two limits are the points where rounding would carry into the next form, so 99.95 gives 100 Hz instead of 100.0 Hz, and 999.5 gives 1.00 kHz instead of 1000 Hz.

Gain is rounded to tenths as an integer before the sign is chosen. Without that step a gain of 0.04 would print as +0.0 dB and a gain of -0.04 as -0.0 dB. With it both become zero tenths and print as 0.0 dB. Positive values get an explicit plus sign, because boost and cut are easily confused in a short line of text.

Two examples show the difference. Take equaliser band 1, selected, at 1250 Hz with a gain of 3.5 and a bandwidth of 0.5. Today the strip above the plot stays empty. With the change it reads "1:  1.25 kHz  +3.5 dB  BW 0.50". A selected high-pass handle at 80 Hz also shows nothing today and will read "HP:  80.0 Hz". A first-order all-pass band 2 at 440 Hz and 90 degrees will read "2:  440 Hz  90.0 deg".

Repainting is the part that is easy to miss. When the selection changes, `xselectControlThumb` only re-centres and repaints the affected handles, which probably does not reach the strip above the plot. I therefore compare the selected handle before and after the walk, and repaint the strip if it differs. Clicking a handle that is already selected then causes no extra repaint, and clearing the selection erases the old text.

The text also has to follow a drag. The handle's own code calls back into `xdrawControlThumb` after it has changed a value, so I request a repaint of the strip there when a selected handle gets a new centre. A bandwidth or angle drag leaves the centre alone, so `xupdateThumbFraction` requests the same repaint when the fraction changes. A value arriving from a device probably repaints the whole widget already, because the curve has to be redrawn too. That is worth confirming.

`paint` probably calls `xdrawControlThumb` itself, so I have to be sure that these requests cannot keep the widget repainting. Both sit behind a comparison with the stored centre or fraction, and that stored value is updated in the same block. The next pass finds them equal and requests nothing. The worst case is one additional paint of a strip 20 pixels high.

The lookup of the selected handle skips absent types and looks only at bands below the current band count, capped at `C_numBands`. If the count shrinks and a stale handle is briefly left in a slot, the readout does not describe a band that is no longer part of the curve. Since the widget's data is public, the lookup and the formatting can be plain helpers beside `graphAttributeFlag`, and the class declaration stays as it is.

Some limits remain. On a very narrow plot the line is squeezed and then shortened with an ellipsis, which is what `drawFittedText` does with a single line. A handle near the top of the plot is 40 pixels high and can lie partly over the strip, since child components are painted above their parent. The unit texts and "BW" are not taken from the language table, because new rows there would belong to another file. I accept all three for a compact readout.

A test should select a handle through `xselectControlThumb`, paint the widget into an image and check that the strip above the plot differs from the same image with nothing selected. Selecting type 10 should bring the blank strip back. A second check should change the selected band's gain, paint again and expect different pixels there. With no selection the new branch draws nothing, so a picture without a selected handle should match what it is today.

@@ -6,7 +6,8 @@
  * present type and band, and xdrawControlThumb moves them. Two gain boxes and two toggles set the
  * shown range and curves, and these are written back to the model as editing attributes. Buffers
  * must exist at the current plot width before plotting. paint() sets the baseline that handle
- * placement and XgainToY read.
+ * placement and XgainToY read. The values of the selected handle's band are written as text in the
+ * top margin, above the plot.
  */
 #include "gui/controls/XGUIControlGraphComponent.h"
 #include "gui/controls/XControlGraphPlot.h"
@@ -33,6 +34,65 @@
     // Editing-attribute flag for a curve: 2 shows it and 1 hides it. XapplyEditingAttributes reads
     // 0 as "follow the present graph types", which this never writes.
     int graphAttributeFlag (bool shown) { return shown ? 2 : 1; }
+
+    // The strip above the plot, as wide as the plot, that holds the selected band's values.
+    juce::Rectangle<int> readoutArea (int plotWidth)
+    {
+        return { graphPlotLeft, 0, juce::jmax (0, plotWidth), graphPlotTop };
+    }
+
+    // One decimal below 100 Hz, whole hertz below 1 kHz and kilohertz with two decimals above. The
+    // limits lie where rounding reaches the next form, so 999.5 Hz reads 1.00 kHz.
+    juce::String readoutFrequency (double frequency)
+    {
+        if (frequency < 99.95)
+            return juce::String (frequency, 1) + " Hz";
+        if (frequency < 999.5)
+            return juce::String (juce::roundToInt (frequency)) + " Hz";
+        return juce::String (frequency / 1000.0, 2) + " kHz";
+    }
+
+    // Rounded to tenths before the sign is chosen, so a gain close to 0 reads 0.0 dB without a sign.
+    juce::String readoutGain (double gain)
+    {
+        const int tenths = juce::roundToInt (gain * 10.0);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+    }
+
+    // Label and frequency of the handle's band, then what else its kind sets: gain for kinds 0, 2
+    // and 3, bandwidth for kinds 3 and 5, angle for kind 4.
+    juce::String readoutText (const XControlGraphComponent& graph, const XControlGraphThumb& thumb)
+    {
+        const auto& values = graph.bandDisplayValue[thumb.graphType];
+        const int kind = thumb.kind;
+        const int band = thumb.band;
+        juce::String text = thumb.label + ":  " + readoutFrequency (values[XControlGraphID::SLOT_FREQUENCY][band]);
+        if (kind == 0 || kind == 2 || kind == 3)
+            text << "  " << readoutGain (values[XControlGraphID::SLOT_GAIN][band]);
+        if (kind == 3 || kind == 5)
+            text << "  BW " << juce::String (values[XControlGraphID::SLOT_BANDWIDTH][band], 2);
+        else if (kind == 4)
+            text << "  " << juce::String (values[XControlGraphID::SLOT_ANGLE][band], 1) << " deg";
+        return text;
+    }
+
+    // The selected handle among the current bands of the present types, or null.
+    const XControlGraphThumb* selectedThumb (const XGUIControlGraphComponent& widget)
+    {
+        for (int t = 0; t < XGUIControlGraphComponent::C_numTypes; ++t)
+        {
+            if (! widget.present[t])
+                continue;
+            const int bands = juce::jmin ((int) widget.bandCount[t], (int) XGUIControlGraphComponent::C_numBands);
+            for (int b = 0; b < bands; ++b)
+            {
+                const auto* thumb = widget.thumbs[t][b].get();
+                if (thumb != nullptr && thumb->selected)
+                    return thumb;
+            }
+        }
+        return nullptr;
+    }
 }
 
 // Handle kind per graph type index. xdrawControlThumb lifts kinds 0, 2 and 3 to the band's gain,
@@ -497,6 +557,14 @@
 
     const double range = maximumGain - minimumGain;
     g.setFont (XLookAndFeel::C_fontSizeLarge);
+    // The selected band's values stand above the plot; without a selection the strip stays empty.
+    if (auto* graph = XgetGraphModel())
+        if (const auto* thumb = selectedThumb (*this))
+        {
+            g.setColour (juce::Colours::white);
+            g.drawFittedText (readoutText (*graph, *thumb), readoutArea (W), juce::Justification::centredLeft, 1);
+        }
+
     // A gain range without height has no grid and no curve.
     if (showMagnitude && range != 0.0)
     {
@@ -600,6 +668,8 @@
     {
         thumb.fraction = fraction;
         thumb.sideOffset = XControlGraphThumb::XsideOffsetFor (fraction);
+        // The readout shows the same bandwidth or angle.
+        repaint (readoutArea (plotWidth));
         thumb.repaint();
     }
 }
@@ -612,6 +682,7 @@
 
 void XGUIControlGraphComponent::xselectControlThumb (VelmarControlGraphType graphType, juce::uint8 band)
 {
+    const auto* previousThumb = selectedThumb (*this);
     auto* graph = XgetGraphModel();
     if (graph == nullptr)
         return;
@@ -648,6 +719,10 @@
             }
         }
     }
+    // The handles repaint themselves; the readout above the plot is repainted here when another
+    // handle, or none, is selected now.
+    if (selectedThumb (*this) != previousThumb)
+        repaint (readoutArea (plotWidth));
 }
 
 void XGUIControlGraphComponent::xdrawControlThumb()
@@ -698,6 +773,10 @@
             {
                 thumb->centreX = px;
                 thumb->centreY = py;
+                // The readout follows the selected handle. When called from paint() this asks for
+                // one more paint at most, since the centre is unchanged the next time.
+                if (thumb->selected)
+                    repaint (readoutArea (plotWidth));
                 thumb->XplaceOnCentre();
             }
             thumb->needsRebuild = false;
